Repair can put the wrong file back. When several install types install the same file name from different places on the medium, repair always uses the first one listed. A damaged file may then return with another type's contents, and a healthy file without a recorded checksum may be replaced. Repair should restore the variant that was installed wherever the checksums can tell. Otherwise it should prefer a source whose checksum is unrecorded over one known to differ, and then the first listed. The progress total should count the size of what is really copied.

The weakness is in how `find_sources` settles where a file comes from. It walks the file list of each install type in order, and once `file->source` is set, the condition `!file || file->source` skips any later line with the same destination. The first list that names a destination therefore decides its source. That is harmless while all types install that destination from one product file. It is wrong as soon as two types install different product files under one name.

The checksums that could settle the question are already at hand, but they are not used for it. A file with `known` set has in `expected` what the installation wrote, and `medium_sums_find` gives the medium's record for any source name. The present code looks that record up only after it has taken the source. For a known file it then ignores the record, because `file->known || !record` ends the work on that line.

Take a destination `sound.cfg` that the first type installs from `basic\sound.cfg` with 300 bytes and the second from `full\sound.cfg` with 900 bytes. The second type was installed, so the checksum beside the log gives 900 bytes, and the file is now missing. Today the source becomes `basic\sound.cfg`, and its 300 bytes are copied. The new sum differs from `expected`, so `sums_changed` is set, `expected` is overwritten and the state becomes `INSTALLED_INTACT`. The repair counts as a success although the contents are wrong.

A second case damages a file that was fine. Suppose `sound.cfg` is present with the correct 900 bytes but has no checksum beside the log. The present code takes the record of `basic\sound.cfg` as `expected` and compares the file with it, so the state becomes `INSTALLED_CHANGED`. The copy then replaces a healthy file with the other type's variant. Both results come from treating the first source as the only one possible.

I want each source judged by what the checksums say about it, and the best one kept. Three verdicts are enough: the record agrees with the file, nothing can be told, or the record differs. I make them an ordered enum with a zero value for a file that has no source yet. "Take it only if it is strictly better" is then one comparison, and among equally good sources the first stays. A destination with a single source gets that same source as before.

For a known file the judgement compares the record with `expected` by size and hash and does not read the installed file, which may be damaged or gone. For a file that is present but has no checksum, the only evidence is what it holds now, so I ask `installed_file_state` about it with the source's record. When such a file is missing there is no evidence at all. Every source then counts as undecided, and the first one listed wins, as it does now.

A source without a record deserves its own rank between the other two. A source whose record differs is certainly not what was installed, while one without a record still may be. The middle rank has one consequence I accept: a present file without a checksum, whose recorded sources all differ but which also has an unrecorded source, is no longer called changed. With that evidence nobody can say that it is damaged, and leaving it alone is the safer answer.

I considered guessing which install type was chosen, by comparing the lists with the files in the log, and then trusting that type's list. It is only a guess when one type contains most of another, and it says nothing certain about a single file. A second walk over the lists would also call `split_file_names` again for every line, and that function shows a message for a missing closing quote, so a bad line would be reported twice. Judging the sources during the one walk avoids both problems.

The order of the work matters for files without a checksum. The present code sets `expected` and `known` in the middle of the walk, from the first source. If I kept that, a later list would be compared with the first source's record as if it were the installation's own checksum. So during the walk `known` has to keep meaning that the checksums beside the log know the file. The chosen source's record is adopted only after the last list has been read.

That final step does what the loop does now for one source: it copies the record into `expected`, clears the name, sets `known` and marks the sums as changed. It does not have to read the file again, because a verdict of "differs" on such a file already means that it was present and did not match the record. It therefore sets `INSTALLED_CHANGED` directly. In the second example `full\sound.cfg` fits, the state stays intact and the healthy file is not touched.

When no source fits a known file, I keep falling back instead of reporting that the file is not on the medium. The present code repairs from a source with other contents and lets `sums_changed` bring the checksums up to date. Refusing would leave files missing that are restored today. The unattended run and the installing stage both use the result of the repair, so I do not want a new kind of failure there.

The fallback does show a flaw in the progress total. `copy_back` adds up `expected.size`, which is the size of what was installed, while the bytes that get copied are the source's. If the two differ, the bar is measured against the wrong amount. Using the record's size when there is one, and `expected.size` otherwise, makes the total follow the chosen source. In the first example the total is 900 both before and after, but today only 300 bytes are copied against it.

The cost is small. Once a source fits, later lines for that file return at once, and a line that repeats the source already held is skipped before any lookup. The installed file is read again only when it has no checksum and another list names a different recorded source. Replacing a source allocates the new name before it releases the old one, so running out of memory leaves the table consistent and still ends the search as it does now.

Tests should use two types that install one destination from different sources. A missing file with a checksum must come back with the second type's contents, and its recorded checksum must stay the same. A healthy file without a checksum that matches the second source must not be rewritten. A file whose checksum matches neither recorded source must still come from the first, with the total taken from that source's record. One more case should pair a differing first source with an unrecorded second one and expect the second to be used.

@@ -1,6 +1,7 @@
 // Repairing an installation from the medium: the log tells which files the installation
 // copied, the checksums beside it what they held; the install types' file lists tell where on
-// the medium each one comes from, and the copy brings back those that are missing or changed.
+// the medium each one comes from (the checksums choose where the types differ), and the copy
+// brings back those that are missing or changed.
 #include "app/repair.h"
 
 #include <cerrno>
@@ -26,10 +27,19 @@
 
 namespace {
 
+// How well a source on the medium agrees with an installed file, the better ones later.
+enum source_fit {
+    SOURCE_NONE,    // no file list has named a source yet
+    SOURCE_DIFFERS, // the medium's record of it tells other contents
+    SOURCE_OPEN,    // nothing tells: no record, or a missing file without a checksum
+    SOURCE_FITS     // the medium's record of it tells the same contents
+};
+
 // One file the log records as copied into the installation's folder.
 struct repaired_file {
     char* name;        // below the folder
-    char* source;      // its name on the medium, once a file list names it
+    char* source;      // its name on the medium, the best one the file lists name
+    source_fit fit;    // how well that source agrees with the file
     file_sum expected; // what it should hold; `known` tells whether that is known
     bool known;
     installed_state state;
@@ -172,8 +182,56 @@
     }
 }
 
-// Finds each installed file's source in the install types' file lists. A file the checksums
-// beside the log do not know is checked against the medium's record of its source instead.
+bool same_contents(const file_sum* a, const file_sum* b) {
+    return a->size == b->size && strcmp(a->hex, b->hex) == 0;
+}
+
+// Compares a source's record with the checksum beside the log or, for a file without one,
+// with what the file holds now.
+source_fit judge_source(const repair_table* table, const repaired_file* file,
+                        const medium_sum* record) {
+    if (!record) return SOURCE_OPEN;
+    if (file->known) return same_contents(record, &file->expected) ? SOURCE_FITS : SOURCE_DIFFERS;
+    char path[SETUP_PATH_SIZE];
+    if (file->state != INSTALLED_INTACT || !full_path(table, file, path)) return SOURCE_OPEN;
+    return installed_file_state(path, record) == INSTALLED_INTACT ? SOURCE_FITS : SOURCE_DIFFERS;
+}
+
+// Takes a source that a file list names when it fits the file better than the one held; of
+// equally good ones the first stays. False when memory ran out.
+bool offer_source(const repair_table* table, repaired_file* file, const char* source,
+                  const medium_sums* sums) {
+    if (file->fit == SOURCE_FITS) return true;
+    if (file->source && file_name_compare(file->source, source) == 0) return true;
+    source_fit fit = judge_source(table, file, medium_sums_find(sums, source));
+    if (fit <= file->fit) return true;
+    char* taken = heap_strdup(source);
+    if (!taken) return false;
+    heap_free(file->source);
+    file->source = taken;
+    file->fit = fit;
+    return true;
+}
+
+// Gives the files that the checksums beside the log do not know the record of their source.
+// Only once every list is read: until then `known` tells the log's checksums from the medium's.
+void take_records(repair_table* table, const medium_sums* sums) {
+    for (int i = 0; i < table->count; i++) {
+        repaired_file* file = &table->files[i];
+        if (file->known || !file->source) continue;
+        const medium_sum* record = medium_sums_find(sums, file->source);
+        if (!record) continue;
+        file->expected = *record;
+        file->expected.name = nullptr;
+        file->known = true;
+        table->sums_changed = true;
+        if (file->fit == SOURCE_DIFFERS) file->state = INSTALLED_CHANGED;
+    }
+}
+
+// Finds each installed file's source in the install types' file lists; where the types install
+// it from different ones, the one that fits it best. A file the checksums beside the log do not
+// know is checked against the medium's record of its source instead.
 bool find_sources(const install_session* session, repair_table* table, const medium_sums* sums) {
     for (int type = 0; type < session->type_count; type++) {
         fdb_stream* list = open_file_list(session->settings, session->types[type]);
@@ -185,24 +243,14 @@
             char source[FILE_LIST_LINE_SIZE] = "", destination[FILE_LIST_LINE_SIZE] = "";
             if (!split_file_names(line + 2, source, destination)) continue;
             repaired_file* file = find_file(table, destination);
-            if (!file || file->source) continue;
-            file->source = heap_strdup(source);
-            if (!file->source) {
+            if (file && !offer_source(table, file, source, sums)) {
                 fdb_fclose(list);
                 return false;
             }
-            const medium_sum* record = medium_sums_find(sums, source);
-            if (file->known || !record) continue;
-            file->expected = *record;
-            file->expected.name = nullptr;
-            file->known = true;
-            table->sums_changed = true;
-            char path[SETUP_PATH_SIZE];
-            if (file->state == INSTALLED_INTACT && full_path(table, file, path))
-                file->state = installed_file_state(path, &file->expected);
         }
         fdb_fclose(list);
     }
+    take_records(table, sums);
     return true;
 }
 
@@ -249,11 +297,14 @@
     install_log_init(&unlogged);
     uint64_t total = 0;
     int copies = 0;
-    for (int i = 0; i < table->count; i++)
-        if (table->files[i].state != INSTALLED_INTACT && table->files[i].source) {
-            total += table->files[i].expected.size;
-            copies++;
-        }
+    for (int i = 0; i < table->count; i++) {
+        const repaired_file* file = &table->files[i];
+        if (file->state == INSTALLED_INTACT || !file->source) continue;
+        // The source's own size: it may hold something else than the file did.
+        const medium_sum* record = medium_sums_find(sums, file->source);
+        total += record ? record->size : file->expected.size;
+        copies++;
+    }
     if (copies == 0) return true;
     transfer_start(total);
     progress_open(session->settings);
@@ -270,8 +321,7 @@
             return false;
         }
         if (copied != copy_result::copied) continue;
-        if (!file->known || sum.size != file->expected.size ||
-            strcmp(sum.hex, file->expected.hex) != 0)
+        if (!file->known || !same_contents(&sum, &file->expected))
             table->sums_changed = true;
         file->expected = sum;
         file->known = true;
